The trajectory tests check that an imported particle moves on the mirror image of the engine's path, but each test tries only one direction. The orbit test only turns at +90 degrees per second, the sprite only spins with a growing angle, and the gravity launch has one set of signs. A sign lost on import for the opposite direction would go unnoticed. Please cover launches to the left and straight up, opposite pulls, orbits and spins that turn the other way, and a particle life other than three seconds. The existing cases and checks must stay.

The three trajectory tests exist to catch sign mistakes. The engine's space is y-up and orv's is y-down, so on import some quantities must change sign and others must not. Each test currently feeds exactly one set of numbers through the importer. The gravity test uses an angle of 30, gravity of 10 and -80, a radial acceleration of 15 and a tangential one of 40. The orbit test uses `rotatePerSecond` 90, and the spin test goes from 10 to 100 degrees.

A single input per quantity shows that the sign is right for that input only. Two of the test names promise that something "turns the same way on screen", yet each test only ever turns one way. An importer that took the magnitude of `rotatePerSecond` and then applied a fixed sign would satisfy the orbit test. It would still turn every orbit of the opposite sign the wrong way. I have no reason to think the importer does that; the point is that nothing here would notice.

The orbit shows the gap in numbers. At +90 degrees per second from 20 degrees, the polar angle after 90 steps of 1/60 second is 155 degrees and the radius has shrunk from 100 to 50. The engine's position is then about (45.3, -21.1), and orv is expected at (45.3, 21.1). At -90 the angle is -115 degrees, the engine is at about (21.1, 45.3) and orv must be at (21.1, -45.3). Today only the first of these is checked. With the new cases both are, and an importer that lost the sign would put the second particle where the first one belongs.

The spin test has the same gap. From 10 to 100 degrees over 3 seconds, the spin after 1.5 seconds is 55 degrees, and that is the only value compared. A sprite going from 120 down to 30 must stand at 75 degrees at that moment. If the falling rate were taken as a rising one, it would stand at 165 degrees. I want that second case next to the first.

There is also an awkward coupling around the particle's life. `Still` writes a lifespan of 3 into every file, while the orbit test passes its own literal 3 to `EngineRadialPath` and the spin test divides by another literal 3. These must agree, but nothing ties them together, and no other life can be tried. The life matters because both the shrinking of the radius and the spin rate depend on it. I therefore make it an argument of `Still`, and each helper uses the same value for the file and for the expected result.

For the inputs I prefer text to nested lists of pairs. The support header already has `Plist`, which reads "key value" text and writes a plain number as a real and one ending in `i` as an integer. `FormatNumber`, declared with the conversion report, gives the shortest decimal that reads back as the same double. With the two, a case can be held as doubles and used unchanged on both sides: formatted for the file, and passed directly to the engine's formula. `Still` then returns the finished .plist text. The three tests that call it all change with it, so no old-style call is left behind.

The gravity case has six numbers, which is too many to repeat in two calls without risking a mismatch. I group them in a small struct, `Launch`, and let `EngineGravityPath` take it. The formula itself keeps its terms and their order; only the source of the values changes. A helper, `OrvLaunchPath`, imports a launch and returns orv's path, still with the origin at (400, 300), so the test keeps covering an emitter that is not at the corner.

I considered simply copying each test with other literals. That is the smallest idea, but it would repeat the import code each time and leave the file's numbers and the formula's numbers as separate literals that can drift apart. A value-parameterized fixture is the other obvious choice. For two or three inputs per test it adds more machinery than it saves, so plain helper functions and one short loop are enough.

The new launches are chosen so that each sign appears the other way round at least once. The first, at 150 degrees with gravity (-10, -80) and tangential acceleration -40, is the existing launch reflected to the left. Its first step takes the engine to about (-1.73, 0.98), so orv must be at (-1.73, -0.98). The second goes straight up with gravity +80 and a radial acceleration of -15. The third starts at 60 degrees with no vertical gravity and has both accelerations negative.

I also have to keep the launches away from one trap. The engine's formula takes its radial direction from the particle's position and sets it to zero exactly at the emitter. A path that came back through that point could be decided by rounding, and the comparison would then depend on noise. All three new launches keep rising for the whole 1.5 seconds, so they never return there. The values are also whole numbers of the same order as the present ones, so they should fit the parameter ranges, which are probably symmetric around zero for these quantities.

The shorter life needs a check as well, because `UpdateParticle` never advances a particle past the end of its life. The paths cover 1.5 seconds and the spin test advances by 1.5, so a life of 2 leaves room. An orbit with a radius of 80 and a life of 2 still has a radius of 20 at the end, so it does not shrink through zero. A spin from 20 to 110 over 2 seconds must read 87.5 degrees after 1.5.

The existing inputs and checks must survive. The launch at 30 degrees keeps its two explicit comparisons at index 10, that the particle is above and to the right of the emitter on screen, because they do not rely on the mirroring helper. Since several inputs now share one assertion line, a failure has to say which input it belongs to, so the repeated cases set a `SCOPED_TRACE` with the angle, the rate or the spin's end points. No production code is involved; if a new case fails, the importer is the first place to look.

@@ -18,16 +18,24 @@
     double x, y;
 };
 
+// A gravity mode particle as its .plist gives it: y-up, degrees and pixels.
+struct Launch {
+    double angleDeg, speed;
+    Point gravity;
+    double radial, tangential;
+};
+
 // cocos2d-x's gravity mode in its own y-up space, relative to the emitter.
-std::vector<Point> EngineGravityPath(double angleDeg, double speed, Point gravity, double radial, double tangential) {
+std::vector<Point> EngineGravityPath(const Launch& launch) {
+    const double angle = launch.angleDeg * kPi / 180;
     Point pos{0, 0};
-    Point v{std::cos(angleDeg * kPi / 180) * speed, std::sin(angleDeg * kPi / 180) * speed};
+    Point v{std::cos(angle) * launch.speed, std::sin(angle) * launch.speed};
     std::vector<Point> path;
     for (int i = 0; i < kSteps; ++i) {
         const double length = std::hypot(pos.x, pos.y);
         const Point u = length > 0 ? Point{pos.x / length, pos.y / length} : Point{0, 0};
-        v.x += (u.x * radial - u.y * tangential + gravity.x) * kDt;
-        v.y += (u.y * radial + u.x * tangential + gravity.y) * kDt;
+        v.x += (u.x * launch.radial - u.y * launch.tangential + launch.gravity.x) * kDt;
+        v.y += (u.y * launch.radial + u.x * launch.tangential + launch.gravity.y) * kDt;
         pos.x += v.x * kDt;
         pos.y += v.y * kDt;
         path.push_back(pos);
@@ -68,48 +76,76 @@
     }
 }
 
-std::vector<std::pair<std::string, std::string>> Still(std::vector<std::pair<std::string, std::string>> entries) {
-    entries.insert(entries.end(), {{"particleLifespan", Real(3)}, {"maxParticles", Integer(10)}});
-    return entries;
+// The .plist text of the entries in `text` (see Plist), whose particles all live `life` seconds.
+std::string Still(const std::string& text, double life) {
+    return PlistText(Plist(text + " particleLifespan " + FormatNumber(life) + " maxParticles 10i"));
+}
+
+// orv's path of a launch imported from its .plist, with the emitter away from the frame's corner.
+std::vector<Point> OrvLaunchPath(const Launch& launch) {
+    TempFolder folder;
+    const ImportedEmitters imported =
+        ImportText(folder, "g.plist",
+                   Still("angle " + FormatNumber(launch.angleDeg) + " speed " + FormatNumber(launch.speed) +
+                             " gravityx " + FormatNumber(launch.gravity.x) + " gravityy " +
+                             FormatNumber(launch.gravity.y) + " radialAcceleration " +
+                             FormatNumber(launch.radial) + " tangentialAcceleration " +
+                             FormatNumber(launch.tangential),
+                         3));
+    Emitter& emitter = *imported.emitters[0];
+    emitter.runtime.originX = 400;
+    emitter.runtime.originY = 300;
+    return OrvPath(emitter);
 }
 
 TEST(Trajectory, GravityPathIsTheEnginesMirroredInY) {
+    const Launch launch{30, 120, {10, -80}, 15, 40};
+    const std::vector<Point> orv = OrvLaunchPath(launch);
+    ExpectMirrored(EngineGravityPath(launch), orv);
+    // Launched up and to the right, pulled down: in orv's frame it rises (y falls) first.
+    EXPECT_LT(orv[10].y, 0);
+    EXPECT_GT(orv[10].x, 0);
+}
+
+TEST(Trajectory, GravityPathIsMirroredForOtherDirections) {
+    // To the left; straight up, pulled up and inwards; pulled left, inwards and clockwise.
+    for (const Launch& launch : {Launch{150, 120, {-10, -80}, 15, -40}, Launch{90, 60, {0, 80}, -15, 40},
+                                 Launch{60, 100, {-10, 0}, -15, -40}}) {
+        SCOPED_TRACE("launch at angle " + FormatNumber(launch.angleDeg));
+        ExpectMirrored(EngineGravityPath(launch), OrvLaunchPath(launch));
+    }
+}
+
+void ExpectOrbitMirrored(double angleDeg, double degPerSec, double maxRadius, double life) {
+    SCOPED_TRACE("orbit at " + FormatNumber(degPerSec) + " degrees per second");
     TempFolder folder;
     const ImportedEmitters imported =
-        ImportText(folder, "g.plist",
-                   PlistText(Still({{"angle", Real(30)}, {"speed", Real(120)}, {"gravityx", Real(10)},
-                                    {"gravityy", Real(-80)}, {"radialAcceleration", Real(15)},
-                                    {"tangentialAcceleration", Real(40)}})));
+        ImportText(folder, "r.plist",
+                   Still("emitterType 1i angle " + FormatNumber(angleDeg) + " rotatePerSecond " +
+                             FormatNumber(degPerSec) + " maxRadius " + FormatNumber(maxRadius),
+                         life));
     Emitter& emitter = *imported.emitters[0];
-    emitter.runtime.originX = 400;
-    emitter.runtime.originY = 300;
-    const std::vector<Point> engine = EngineGravityPath(30, 120, {10, -80}, 15, 40);
-    ExpectMirrored(engine, OrvPath(emitter));
-    // Launched up and to the right, pulled down: in orv's frame it rises (y falls) first.
-    EXPECT_LT(OrvPath(emitter)[10].y, 0);
-    EXPECT_GT(OrvPath(emitter)[10].x, 0);
+    ExpectMirrored(EngineRadialPath(angleDeg, degPerSec, maxRadius, life), OrvPath(emitter));
 }
 
 TEST(Trajectory, RadialOrbitTurnsTheSameWayOnScreen) {
-    TempFolder folder;
-    const ImportedEmitters imported =
-        ImportText(folder, "r.plist",
-                   PlistText(Still({{"emitterType", Integer(1)}, {"angle", Real(20)},
-                                    {"rotatePerSecond", Real(90)}, {"maxRadius", Real(100)}})));
-    Emitter& emitter = *imported.emitters[0];
-    ExpectMirrored(EngineRadialPath(20, 90, 100, 3), OrvPath(emitter));
+    ExpectOrbitMirrored(20, 90, 100, 3);
+    ExpectOrbitMirrored(20, -90, 100, 3);
+    ExpectOrbitMirrored(110, -45, 80, 2);
 }
 
-TEST(Trajectory, SpriteSpinTurnsTheSameWayOnScreen) {
+void ExpectSameSpin(double startDeg, double endDeg, double life) {
+    SCOPED_TRACE("spin from " + FormatNumber(startDeg) + " to " + FormatNumber(endDeg));
     TempFolder folder;
     // cocos2d-x draws the quad turned by -spin in y-up space: positive spin is clockwise on screen.
     const ImportedEmitters imported = ImportText(
-        folder, "s.plist", PlistText(Still({{"rotationStart", Real(10)}, {"rotationEnd", Real(100)}, {"speed", Real(0)}})));
+        folder, "s.plist",
+        Still("speed 0 rotationStart " + FormatNumber(startDeg) + " rotationEnd " + FormatNumber(endDeg), life));
     Emitter& emitter = *imported.emitters[0];
     Particle particle;
     ASSERT_TRUE(InitParticle(emitter, particle));
     UpdateParticle(emitter, particle, 1.5);
-    const double spin = (10 + (100 - 10) * 1.5 / 3) * kPi / 180;
+    const double spin = (startDeg + (endDeg - startDeg) * 1.5 / life) * kPi / 180;
     // Where the sprite's own +x axis points on screen (y down) in the engine and in orv.
     const Point engine{std::cos(-spin), -std::sin(-spin)};
     const Point orv{std::cos(particle.rotation), std::sin(particle.rotation)};
@@ -117,5 +153,11 @@
     EXPECT_NEAR(orv.y, engine.y, 1e-9);
 }
 
+TEST(Trajectory, SpriteSpinTurnsTheSameWayOnScreen) {
+    ExpectSameSpin(10, 100, 3);
+    ExpectSameSpin(120, 30, 3);
+    ExpectSameSpin(20, 110, 2);
+}
+
 }  // namespace
 }  // namespace orv::test
